The round-trip recorder tests check recorded audio only by packet count and rising order, and they never check which video samples are marked as key frames. A recorder that wrote wrong audio bytes, uneven audio spacing or wrong key frame marks could still pass, although such files sound broken or seek badly. The tests should confirm that audio comes back with the bytes and spacing that were sent, and that key frame marks match the device packets in MP4, Matroska and QuickTime files. Audio packets sharing one time, and the single AAC sample in the configuration tests, should be covered too.

The round-trip test writes whole device streams and reads the file back. For video it compares every sample time with the device times and then decodes the result. For audio it compares the type, the codec and the number of samples, and it calls strictly_increasing on the raw pts values. The comment there says as much: audio is checked by count and rising order only.

That leaves a real hole. Suppose the recorder wrote the first audio packet's bytes again for every later packet. The count would be right, the times would rise, and the test would pass, while the file would repeat one fragment of sound. The video is safe from this kind of mistake because it is decoded afterwards, but that decoding says nothing about audio.

The spacing has the same weakness. Take three audio packets sent 0, 21'000 and 43'000 us after the first one, and a recorder that stored them at ticks 0, 1 and 2. Under the present lines the count is 3 and the values rise, so both checks hold. With a time base of 1/48000 the right ticks are 0, 1008 and 2064, so the sound would be squeezed into almost no time and nothing would fail.

Key frame marks are the third gap. The recorder takes a key flag with each video packet, and a player uses the marks in the container to find places where it can seek. If every sample were marked as a key frame, decoding from the start would still give one frame per packet. The round trip would therefore pass, and a user would only notice the mistake when seeking to a frame that cannot be decoded alone.

The reading helper in recording_fixtures.h gives a RecordedStream with the type, codec, size, extradata, time base and pts, but no sample bytes and no flags. Extending it would mean changing a shared header and its implementation for the needs of this one test file. I prefer a small reader next to the tests. libavformat is already used here, and AvPacketPtr from ffmpeg_ptr.h arrives through the recorder's own header.

The reader, read_samples, has to show what the container stores and not what libavformat works out from the payload. With parsing enabled, libavformat can set the key flag of a returned packet from the picture data itself, and a wrong mark in the file would then be hidden. I therefore set AVFMT_FLAG_NOPARSE together with AVFMT_FLAG_NOFILLIN on the opened input, before the first packet is read.

The edit list matters as well. The fixtures header explains that the muxer ends each track's edit list at the start of its last packet, so a reader that applies the list can hide that packet. I pass ignore_editlist when opening the file, so every stored sample is returned. The Matroska demuxer does not know this option. avformat_open_input leaves unknown options in the dictionary, and I free the dictionary in every case.

A file that cannot be opened throws std::runtime_error, which GoogleTest reports as a failure of the running test. The read loop simply ends at the first negative result. A truncated read cannot slip through, because each caller compares the complete list of payloads or flags with what was sent, so a missing sample makes the lists differ.

For audio I compare bytes exactly. AAC and Opus packets are muxed without re-encoding, and both come from the fixtures as raw packets, so the stored sample should equal the packet that was sent. I do not make the same comparison for video. H.264 and H.265 samples are probably stored with length prefixes in place of start codes, so equal bytes would be a wrong expectation, and the decode check already covers the video content.

Audio times cannot be compared exactly in microseconds, because they are stored in the track's own time base. At 1/48000 one tick is about 20.8 us, and a device time that falls between two ticks has to move to one of them. A tolerance of one tick allows for either rounding direction. In the example above, the packet sent at 21'000 us and stored at tick 1 would read back as about 20.8 us and fail, whereas tick 1008 gives 21'000 us and passes. Both sides count from the first audio packet, which is how the times look when the edit list is ignored.

The loop over audio times indexes two lists side by side, so the count check has to become fatal. Otherwise an extra sample would lead to reading past the end of a vector. The existing strictly_increasing check stays, since a tolerance of one tick alone does not rule out two equal neighbours.

Packets with the same time deserve their own case. The recorder's header says that both writers share a tail which keeps timestamps strictly increasing, yet the neighbouring test for repeated times uses video only. I send three different audio packets, the first two exactly at the video origin and the third 20'000 us later. The second must be stored one tick after the first, the third later still, and all three payloads must come back in order. The third packet stands clear of the others on purpose, because a track in which every sample lasts one tick looks like uncompressed audio to the demuxer.

The AAC configuration cases benefit from the same reader. They compare the extradata today, but they do not show that the configuration bytes stay out of the track as a sample. Each case sends one real audio packet, so the track must hold exactly that payload. If a configuration packet were stored as well, the list would have two entries and the check would fail.

The container cases count the video samples in Matroska and QuickTime files, and I add the key flag comparison there too, because each muxer stores the marks in its own way. The image sequence case returns before that point and is not affected. None of this asks the recorder for new behaviour: the expectations rest on the key argument it accepts, on its documented timestamps and on the packets that the tests send. What should still be confirmed is that the test target links libavcodec for av_packet_alloc, which is probably so, since the fixtures decode video.

@@ -1,6 +1,7 @@
 /*
  * Records H.264, H.265 and AV1 device streams through the recorder, then reads the files back to
- * check tracks, times, codec data and decodability. Fixtures give each test its own folder, load
+ * check tracks, times, codec data, stored samples (audio bytes and key frame marks) and
+ * decodability. Fixtures give each test its own folder, load
  * sample streams with a chosen first device time, and wrap the recorder calls so that failures are
  * reported. In most tests the recorder lives in an inner block, because its destruction must
  * finish the file before it is read. The header needs a known picture size and a configuration or
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -108,6 +110,57 @@
     return av_guess_format(nullptr, file_name.c_str(), nullptr) != nullptr;
 }
 
+// One sample as the container stores it.
+struct StoredSample {
+    Bytes data;
+    bool key = false;
+};
+
+// For a context opened for reading, which also owns its I/O.
+struct InputCloser {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+};
+
+// The samples of every stream, in file order.
+std::vector<std::vector<StoredSample>> read_samples(const fs::path& path) {
+    // The edit list would hide the last packet of a track. Demuxers without this option leave it
+    // in the dictionary.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "ignore_editlist", "1", 0);
+    AVFormatContext* opened = nullptr;
+    const int code = avformat_open_input(&opened, path.string().c_str(), nullptr, &options);
+    av_dict_free(&options);
+    // GoogleTest reports an exception as a failure of the running test.
+    if (code < 0) throw std::runtime_error(fmt::format("Failed to open {} (code {})", path.string(), code));
+    const std::unique_ptr<AVFormatContext, InputCloser> input(opened);
+    // A parser could set the key flag from the picture data and so hide a wrong mark in the file.
+    input->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
+
+    std::vector<std::vector<StoredSample>> streams(input->nb_streams);
+    const AvPacketPtr packet(av_packet_alloc());
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        streams.at(static_cast<std::size_t>(packet->stream_index))
+            .push_back({Bytes(packet->data, packet->data + packet->size), (packet->flags & AV_PKT_FLAG_KEY) != 0});
+        av_packet_unref(packet.get());
+    }
+    return streams;
+}
+
+// Both work on stored samples and on device packets alike, so the two can be compared.
+template <class Packets>
+std::vector<Bytes> payloads(const Packets& packets) {
+    std::vector<Bytes> result;
+    for (const auto& p : packets) result.push_back(p.data);
+    return result;
+}
+
+template <class Packets>
+std::vector<bool> key_flags(const Packets& packets) {
+    std::vector<bool> result;
+    for (const auto& p : packets) result.push_back(p.key);
+    return result;
+}
+
 bool strictly_increasing(const std::vector<std::int64_t>& values) {
     // The search looks for a neighbouring pair where the first value is not smaller than the
     // second. For 0, 5, 5 it finds the two fives and the result is false; an empty or one-element
@@ -188,14 +241,28 @@
     for (const auto& p : video.media()) expected_video_us.push_back(p.pts_us - video.media().front().pts_us);
     EXPECT_THAT(video_out.pts_us(), ElementsAreArray(expected_video_us));
 
+    const auto samples = read_samples(path);
+    ASSERT_EQ(samples.size(), recording.streams.size());
+    // Players seek by these marks; decoding from the start would not notice a wrong one.
+    EXPECT_EQ(key_flags(samples[0]), key_flags(video.media()));
+
     if (audio) {
         const auto& audio_out = recording.streams[1];
         EXPECT_EQ(audio_out.type, AVMEDIA_TYPE_AUDIO);
         EXPECT_EQ(audio_out.codec, param.expected_audio);
-        // Audio is checked by count and rising order only; its exact placement has a test of its
-        // own.
-        EXPECT_EQ(audio_out.pts.size(), audio->media().size());
+        // The count is fatal because the times are indexed below.
+        ASSERT_EQ(audio_out.pts.size(), audio->media().size());
         EXPECT_TRUE(strictly_increasing(audio_out.pts));
+        // Audio is not re-encoded, so each sample holds the very bytes that were sent.
+        EXPECT_EQ(payloads(samples[1]), payloads(audio->media()));
+        // A device time may fall between two ticks of the track's time base, hence the tolerance
+        // of one tick. The placement against the video has a test of its own.
+        const double tick_us = av_q2d(audio_out.time_base) * 1e6;
+        for (std::size_t i = 0; i < audio_out.pts.size(); ++i) {
+            const std::int64_t sent_us = audio->media()[i].pts_us - audio->media().front().pts_us;
+            EXPECT_NEAR(static_cast<double>(audio_out.pts[i]) * tick_us, static_cast<double>(sent_us), tick_us)
+                << "audio packet " << i;
+        }
     }
 
     // Right times do not prove usable data, so the video is also decoded, and each media packet
@@ -390,6 +457,32 @@
     EXPECT_EQ(video.pts[3], video.pts[2] + 1);
 }
 
+TEST_F(RecorderTimeline, AudioPacketsWithOneTimeAreAllKeptInOrder) {
+    const fs::path path = file("same-time-audio.mp4");
+    const auto sent = audio_.media();
+    ASSERT_GE(sent.size(), 3u);
+    {
+        Mp4Recorder recorder = create(path, codec_id::kH264, 320, 240, codec_id::kAac);
+        write_video(recorder, video_.config());
+        write_video(recorder, frame(0));
+        for (std::size_t i = 0; i < 3; ++i) {
+            DevicePacket packet = sent[i];
+            // The first two share the video origin. The third stands clear of them, because a
+            // track of one-tick samples only would look like uncompressed audio to the demuxer.
+            packet.pts_us = frame(0).pts_us + (i < 2 ? 0 : 20'000);
+            write_audio(recorder, packet);
+        }
+        write_video(recorder, frame(1));
+    }
+    const test::Recording recording = read_back(path);
+    ASSERT_EQ(recording.streams.size(), 2u);
+    const auto& audio = recording.streams[1];
+    ASSERT_EQ(audio.pts.size(), 3u);
+    EXPECT_EQ(audio.pts[1], audio.pts[0] + 1);
+    EXPECT_GT(audio.pts[2], audio.pts[1]);
+    EXPECT_EQ(payloads(read_samples(path).at(1)), payloads(sent.first(3)));
+}
+
 TEST_F(RecorderTimeline, SizeIsFixedOnceTheHeaderIsWritten) {
     const fs::path path = file("size.mp4");
     {
@@ -451,6 +544,8 @@
     const test::Recording recording = read_back(path);
     ASSERT_EQ(recording.streams.size(), 2u);
     EXPECT_THAT(recording.streams[1].extradata, ElementsAreArray(GetParam().expected));
+    // Wherever the configuration came from, the track holds the one real packet and nothing else.
+    EXPECT_THAT(payloads(read_samples(path).at(1)), ElementsAre(audio_.media().front().data));
 }
 
 // Default and packet_after_header_ignored expect the same bytes: a configuration that comes after
@@ -647,6 +742,8 @@
     ASSERT_FALSE(recording.streams.empty());
     EXPECT_EQ(recording.streams[0].codec, AV_CODEC_ID_H264);
     EXPECT_EQ(recording.streams[0].pts.size(), video.media().size());
+    // Each muxer stores the key frame marks in its own way.
+    EXPECT_EQ(key_flags(read_samples(path).at(0)), key_flags(video.media()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RecorderContainer,
